The chestnut level's scene spells out the same three-part assembly for each stretch a saw travels: a carrier, a slot on it and sawdust on it. The parts are tied together only by repeating the carrier's variable, so a slip could hang sawdust on the wrong carrier. Describe each stretch in one place, leaving object names, positions, timings and child order as they are.

The scene builds three saw stretches: one down the shell and two round the door. Each one takes three statements. `carrier` makes an outer object under `display`, `sawSlot` makes a slot under that outer object, and `sawdust` makes an emitter under the same outer object. Nothing but the repeated variable says that the three belong together. If `outer21` were typed where `outer22` is meant, the code would still compile, and the sawdust of the right side would be attached to the carrier of the left side. The shell stretch also has to pass two empty lists, `{}, {}`, just to say that it has no path of its own.

I want one helper, `sawTrack`, that makes the carrier and attaches both the slot and the sawdust to it. It returns the three pointers in a small struct, `SawTrack`. The helper calls the existing three functions instead of absorbing them, because each of those still does one clear job. The path and its times go last and default to empty, so the shell stretch can leave them out. At the call sites I unpack the result with structured bindings into the present names, such as `outer21`, `slot21` and `dust2`. The code further down that uses those variables, probably the wiring of the chestnut's controller, then needs no change.

I considered deriving the object names from a single one, but the shell's carrier is `JuSlot1Outer` while its slot is plain `JuSlot`, so the pattern does not hold. The names may also be looked up by other code or by play tests, so I pass all three explicitly. Deriving the sawdust's duration from the path times does not work either. The left side of the door travels for 2.4 and 1.4 seconds, 3.8 in total, while its sawdust is given 3.2, so the duration stays an argument of its own.

For the left side of the door, the present lines create `JuSlot2_1Outer` at `kDoorLeftFoot` with the way `doorL`, `doorTop`, then `JuSlot2_1` and `LiZi2` under it. The new call passes the same values and creates the objects in the same order. For the shell, `JuSlot1Outer` at `kShellCutTop` still receives an empty way and empty times, now from the defaults, and its sawdust still gets 6.0 seconds.

Sibling order matters because it probably decides what is drawn on top. `JuSlot2_3` is created between the two door stretches today, so its statement has to stay between the two new calls. A test should pin down that each of the three carriers has its slot and then its emitter as children, and that `JuSlot2_3` still sits between `JuSlot2_1Outer` and `JuSlot2_2Outer` under `display`.

@@ -156,6 +156,24 @@
                               .speed = {40, 140}, .spread = 50, .life = 0.9f, .tint = kSawdust});
 }
 
+// One stretch of a cut: the carrier, and on it the saw's slot and its sawdust.
+struct SawTrack {
+    GameObject* outer = nullptr;
+    GameObject* slot = nullptr;
+    ParticleSystem* dust = nullptr;
+};
+
+// Without a `way` the carrier gets no path of its own (the level moves it).
+SawTrack sawTrack(const std::string& outerName, const std::string& slotName, const std::string& dustName,
+                  GameObject* parent, Vec2 at, float dustSeconds, const std::vector<GameObject*>& way = {},
+                  const std::vector<float>& times = {}) {
+    SawTrack track;
+    track.outer = carrier(outerName, parent, at, way, times);
+    track.slot = sawSlot(slotName, track.outer);
+    track.dust = sawdust(dustName, track.outer, dustSeconds);
+    return track;
+}
+
 // A saw of the strip: picked up and dropped on its start mark, it tells the
 // chestnut `message`.
 kit::DragItemTool sawTool(const std::string& name, GameObject* slot, GameObject* start, GameObject* chestnut,
@@ -238,9 +256,7 @@
     GameObject* gouPos = build::node("GouPos", display, kHookLoop + (kRopeEnd - kRopeBend), {10, 10});
 
     GameObject* cut1 = build::node("Cut1Start", display, kShellCutTop, {10, 10});
-    GameObject* outer1 = carrier("JuSlot1Outer", display, kShellCutTop, {}, {});
-    GameObject* juSlot = sawSlot("JuSlot", outer1);
-    ParticleSystem* dust1 = sawdust("LiZi1", outer1, 6.0f);
+    auto [outer1, juSlot, dust1] = sawTrack("JuSlot1Outer", "JuSlot", "LiZi1", display, kShellCutTop, 6.0f);
     GameObject* juMove = build::node("JuMove", display, kShellCutFoot, {10, 10});
 
     // The door: up the left side, round the top (the saw turns), down the right.
@@ -249,13 +265,11 @@
     GameObject* doorTop = build::node("Door_Top", display, kDoorTop, {10, 10});
     GameObject* doorR = build::node("Door_R", display, {kDoorRightFoot.x - 2, -98}, {10, 10});
     GameObject* doorFoot = build::node("Door_RightFoot", display, kDoorRightFoot, {10, 10});
-    GameObject* outer21 = carrier("JuSlot2_1Outer", display, kDoorLeftFoot, {doorL, doorTop}, {2.4f, 1.4f});
-    GameObject* slot21 = sawSlot("JuSlot2_1", outer21);
-    ParticleSystem* dust2 = sawdust("LiZi2", outer21, 3.2f);
+    auto [outer21, slot21, dust2] =
+        sawTrack("JuSlot2_1Outer", "JuSlot2_1", "LiZi2", display, kDoorLeftFoot, 3.2f, {doorL, doorTop}, {2.4f, 1.4f});
     GameObject* slot23 = build::node("JuSlot2_3", display, kDoorTop, {10, 10});
-    GameObject* outer22 = carrier("JuSlot2_2Outer", display, kDoorTop, {doorR, doorFoot}, {1.4f, 2.4f});
-    GameObject* slot22 = sawSlot("JuSlot2_2", outer22);
-    ParticleSystem* dust3 = sawdust("LiZi3", outer22, 3.2f);
+    auto [outer22, slot22, dust3] =
+        sawTrack("JuSlot2_2Outer", "JuSlot2_2", "LiZi3", display, kDoorTop, 3.2f, {doorR, doorFoot}, {1.4f, 2.4f});
     GameObject* keFall = build::node("KeFall", display, {-97, -430}, {10, 10});
 
     // ---- The tool strip
